`CGRectDraw` does not fit its outline and fill shadow to the shape it fills. With `gradient` on and `strokeInside` off, the outline does not appear at all, and the gradient's fill shadow is cut off at the edge of the shape. With rounded corners and a `strokeWidth` above 1, the outline's corners curve differently from the fill's, so fill shows outside an inner outline and a gap opens inside an outer one.

A gradient should get the same outline and fill shadow as a flat fill, and rounded outlines should follow the filled corners. Square-cornered flat rectangles must look as they do today.

`CGRectDraw` paints in two steps inside one transparency layer: first the fill, flat or gradient, then the outline. The steps share one graphics state, and that is the root of two of the three problems. The gradient branch has to clip, because `CGContextDrawRGBGradient` is handed only a rectangle and cannot round corners itself. It therefore calls `CGContextClip` or `CGContextClipToRect` and never undoes it. The flat branch sets no clip, so only gradients suffer.

The first victim is the outline. Take a rectangle from 0 to 100 on one axis, with `gradient` on, `strokeInside` off, `strokeWidth` 4 and square corners. The clip is 0 to 100. The outline path is moved out by 2, so it runs from -2 to 102 and its line covers -4 to 0 on the left side. None of that is inside the clip, so no outline appears. A width of 1 fares no better: the path is at -1 and the line covers -1.5 to -0.5.

The second victim is the fill shadow. It is set before either branch paints, and the gradient then paints while clipped to its own shape. A shadow is subject to the clip of the operation that casts it, so whatever falls beyond the shape is cut away, and what falls inside lies under the gradient. A flat fill with the same options shows its shadow because nothing clips it. A caller who turns `gradient` on expects different colours inside the shape, not the loss of the shadow around it.

The third problem is in the outline's geometry and affects both kinds of fill. The path moves in or out by half the width, but `CGContextStrokeRoundedRect` still gets the unchanged `cornerRadius`. With a radius of 10 and an inside outline of width 4, the path sits 2 units in with radius 10, so the outer edge of the line has radius 12 while the fill has radius 10. A radius r leaves about 0.41 times r between the corner point and the arc on the diagonal. That is about 4.1 units for the fill and 5.0 for the outline, so roughly 0.8 units of fill show outside the line.

Outside outlines have the opposite fault. With the same radius and width, the inner edge of the line has radius 8 against the fill's 10, which leaves a gap of about 0.8 units at each corner. The cure is the same in both cases: the arcs of the fill and the path should share their centres, so the path's radius must be `cornerRadius` minus the distance the path moved in. That gives 8 for the inside outline and 12 for the outside one, and in both cases the edge of the line that touches the fill has radius 10.

This matters most for pill shapes. A rectangle 20 high with radius 10 has an inside outline path 16 high at width 4, and a radius of 10 does not fit twice into 16, so the corner arcs probably cross on the short sides. Radius 8 fits exactly. The concentric rule keeps any radius that fits the fill fitting the inset path too, with no separate limit.

For the clip, the smallest cure is a saved state around the gradient. That brings the outline back but not the shadow, because the gradient would still cast its shadow while clipped. So when `fillShadowBlur` is above 0, I paint the gradient in a nested transparency layer and set the clip inside it. The platform header says that a layer starts without a shadow, that its end restores the graphics state, and that the layer is composited with the shadow current at its beginning. The clipped gradient then casts its shadow as one finished shape, with the clip already gone.

I do not want the nested layer for every gradient. It needs another offscreen surface as large as the current clip, and without a fill shadow it gains nothing. In that case the saved state is enough. The two calls pair up under the same condition, so a single boolean read once at the top of the helper keeps them balanced.

I considered drawing the outline before the gradient, or resetting the clip afterwards. The order matters because an inside outline lies over the fill, and there is no call here that widens a clip other than restoring a saved state. Filling a ring between two rounded shapes would also give exact edges, but it would drop any line dash the caller has set in the context, which a stroke honours today. So the outline stays a stroke.

One case needs care. If `cornerRadius` is no larger than half the width of an inside outline, the concentric radius is 0 or negative. With radius 2 and width 8 the path moves in by 4 and the computed radius is -2. `CGContextAddRoundedRect` answers a non-positive oval with a plain rectangle, as its header says, so the path becomes square and the mitred outer corner would stick out beyond the rounded fill. There I clip to the fill's own shape before stroking, so the outer corner gets radius 2 again. This can happen only when the path moves inward, since moving outward makes the radius larger.

Square corners keep their present path and their clip to the outline rectangle. That clip hides the half of the line beyond the path, so the outer band over a gradient in my first example shows from -2 to 0, exactly as over a flat fill. I leave it alone, because changing it would alter every square outline that callers already draw, and the aim here is that gradients match flat fills.

The rule for widths of 1 or less also stays: an inside path is not moved, and an outside one moves by a whole unit. An inside outline that thin keeps its radius, while an outside one gets `cornerRadius` plus 1. A rounded thin inside outline over a gradient does change slightly: its line is centred on the edge, and the outer half, which the leftover clip used to remove, now shows as it does over a flat fill.

Two further effects follow. The fill shadow remains in force while the outline is stroked, so the outline casts it too, as it already does over a flat fill. The outer shadow is cast by the whole layer, so it now includes an outside outline around a gradient. I put the inset rule, the gradient and the outline into small helpers beside the other private ones. `CGRectDraw` then reads as the order of the steps, and the gradient's clip ends inside the function that sets it. Its signature and the options record stay as they are.

A test should draw a gradient with an outside outline and check for the stroke colour just beyond the rectangle, at width 1 and at width 4. It should also check that a gradient with a fill shadow leaves a shadow pixel outside the shape. For corners, I would compare a diagonal pixel near the corner with radius 10 and width 4, and include the radius 2, width 8 case. The existing tests call `CGRectDraw` with `CGRectBlendingDefaultOptions()`, which turns on neither a gradient nor an outline, so that call takes none of the new paths.

@@ -4,7 +4,8 @@
  * Quartz fixes path points under the transform in force when they are added and keeps the path
  * outside the graphics state, so the shape survives the restore while a later stroke keeps an even
  * pen width. The fill and stroke routines call these builders and then paint, which empties the
- * path. CGRectDraw combines rounded rectangles, colours and shadows in one transparency layer.
+ * path. CGRectDraw combines rounded rectangles, colours and shadows in one transparency layer; a
+ * gradient that casts a shadow is painted in a second layer inside that one.
  */
 #include "Units/Cocoa/CGUtilitiesShapes.h"
 
@@ -29,6 +30,17 @@
                        CGAffineTransformMake(static_cast<CGFloat>(halfWidth), 0, 0, static_cast<CGFloat>(halfHeight),
                                              static_cast<CGFloat>(rect.origin.x + halfWidth),
                                              static_cast<CGFloat>(rect.origin.y + halfHeight)));
+}
+
+// How far the path of CGRectDraw's outline lies inside the rectangle; a negative result means
+// outside. A stroke is centred on its path, so the path moves by half the width. For a side from 0
+// to 100 and width 4, the inside path runs from 2 to 98 and the outside one from -2 to 102. At
+// width 1 or less the inside path stays put and the outside one grows by a whole unit.
+CGFloat outlineInset(CGFloat width, bool inside)
+{
+    if (inside)
+        return width > 1 ? width / 2 : 0;
+    return width > 1 ? -width / 2 : -1;
 }
 
 // The colour space is checked before the components are read, because NSColor raises an exception
@@ -67,6 +79,64 @@
     CGContextSetShadowWithColor(context, offset, blur, shadowColor);
     // The context keeps its own reference to the colour, so ours can be released at once.
     CGColorRelease(shadowColor);
+}
+
+// Paints the gradient of CGRectDraw. The clip that shapes it ends here, so that an outline painted
+// afterwards may lie outside the filled shape.
+void fillGradient(CGContextRef context, CGRect rect, const CGRectBlendingOptions& options)
+{
+    // A fill of 0.5 with an amount of 0.2 runs between 0.7 and 0.3. Values are not clamped here, so
+    // a fill of 0.9 gives 1.1 for the light end.
+    const ATSURGBAlphaColor light = CGRGBColorAdjustValues(options.fillColor, options.gradientAmount);
+    const ATSURGBAlphaColor dark = CGRGBColorAdjustValues(options.fillColor, -options.gradientAmount);
+    const CGFloat radius = options.cornerRadius;
+    const bool castsShadow = options.fillShadowBlur > 0;
+
+    CGContextSaveGState(context);
+    // A clip cuts the shadow of what is painted under it. With a layer around the clip, the shadow
+    // is cast by the finished shape when the layer ends, and by then the clip is gone.
+    if (castsShadow)
+        CGContextBeginTransparencyLayer(context, nullptr);
+    if (radius > 0) {
+        // The gradient is given only a rectangle, so rounded corners have to come from clipping to
+        // the shape first.
+        CGContextAddRoundedRect(context, rect, radius, radius, 1);
+        CGContextClip(context);
+    } else {
+        CGContextClipToRect(context, rect);
+    }
+    CGContextDrawRGBGradient(context, rect, light, dark, false);
+    if (castsShadow)
+        CGContextEndTransparencyLayer(context);
+    CGContextRestoreGState(context);
+}
+
+// Strokes the outline of CGRectDraw. The clips set here last until the caller restores the state,
+// so the outline has to be painted last.
+void strokeOutline(CGContextRef context, CGRect rect, const CGRectBlendingOptions& options)
+{
+    const CGFloat width = options.strokeWidth;
+    const CGFloat radius = options.cornerRadius;
+    const CGFloat inset = outlineInset(width, options.strokeInside);
+    // The :: is needed because this namespace has its own CGRectInset, which takes a fraction.
+    const CGRect outline = ::CGRectInset(rect, inset, inset);
+    CGContextSetRGBStrokeColor(context, options.strokeColor);
+    CGContextSetLineWidth(context, width);
+    if (radius <= 0) {
+        CGContextClipToRect(context, outline);
+        CGContextStrokeRect(context, outline);
+        return;
+    }
+    // The corners of the path keep the centres of the fill's corners. For radius 10 and width 4 the
+    // inside path has radius 8 and the outside one 12, so the line meets the fill at radius 10.
+    const CGFloat corner = radius - inset;
+    if (corner <= 0) {
+        // The inside line is so wide that its path has square corners. Clipping to the filled shape
+        // rounds the outer edge of the line.
+        CGContextAddRoundedRect(context, rect, radius, radius, 1);
+        CGContextClip(context);
+    }
+    CGContextStrokeRoundedRect(context, outline, corner, corner);
 }
 
 }   // namespace
@@ -329,6 +399,8 @@
     return options;
 }
 
+// The fill comes first and the outline over it. A gradient differs from a flat fill only in the
+// colours inside the shape; the outline and the shadows are the same for both.
 void CGRectDraw(CGContextRef context, CGRect rect, const CGRectBlendingOptions& options)
 {
     CGContextSaveGState(context);
@@ -336,26 +408,15 @@
         setShadow(context, options.shadowOffset, options.shadowBlur, options.shadowColor);
     // The outer shadow is set before the layer begins, so it falls from the finished fill and
     // outline as one shape rather than from each separately. Inside the layer shadows start
-    // switched off, which is why the fill shadow is set after this.
+    // switched off, which is why the fill shadow is set after this. It then stays in force for the
+    // outline as well.
     CGContextBeginTransparencyLayer(context, nullptr);
     if (options.fillShadowBlur > 0)
         setShadow(context, options.fillShadowOffset, options.fillShadowBlur, options.fillShadowColor);
 
     const CGFloat radius = options.cornerRadius;
     if (options.gradient) {
-        // A fill of 0.5 with an amount of 0.2 runs between 0.7 and 0.3. Values are not clamped
-        // here, so a fill of 0.9 gives 1.1 for the light end.
-        const ATSURGBAlphaColor light = CGRGBColorAdjustValues(options.fillColor, options.gradientAmount);
-        const ATSURGBAlphaColor dark = CGRGBColorAdjustValues(options.fillColor, -options.gradientAmount);
-        if (radius > 0) {
-            // The gradient is given only a rectangle, so rounded corners have to come from
-            // clipping to the shape first.
-            CGContextAddRoundedRect(context, rect, radius, radius, 1);
-            CGContextClip(context);
-        } else {
-            CGContextClipToRect(context, rect);
-        }
-        CGContextDrawRGBGradient(context, rect, light, dark, false);
+        fillGradient(context, rect, options);
     } else {
         CGContextSetRGBFillColor(context, options.fillColor);
         if (radius > 0)
@@ -365,27 +426,8 @@
         CGContextSetAlpha(context, 1);
     }
 
-    const CGFloat width = options.strokeWidth;
-    if (width > 0) {
-        CGContextSetRGBStrokeColor(context, options.strokeColor);
-        CGContextSetLineWidth(context, width);
-        // A stroke is centred on its path, so the path moves by half the width. For a side from 0
-        // to 100 and width 4, the inside path runs from 2 to 98 and the outside one from -2 to
-        // 102. At width 1 or less the inside path stays put and the outside one grows by a whole
-        // unit. The :: is needed because this namespace has its own CGRectInset, which takes a
-        // fraction.
-        CGRect outline = rect;
-        if (options.strokeInside && width > 1)
-            outline = ::CGRectInset(rect, width / 2, width / 2);
-        else if (!options.strokeInside)
-            outline = width > 1 ? ::CGRectInset(rect, -width / 2, -width / 2) : ::CGRectInset(rect, -1, -1);
-        if (radius > 0) {
-            CGContextStrokeRoundedRect(context, outline, radius, radius);
-        } else {
-            CGContextClipToRect(context, outline);
-            CGContextStrokeRect(context, outline);
-        }
-    }
+    if (options.strokeWidth > 0)
+        strokeOutline(context, rect, options);
     // Ending the layer composites it with the outer shadow, so this has to happen before the
     // restore removes that shadow.
     CGContextEndTransparencyLayer(context);
